JPEG 2000 loading ignores the ICC profile that a JP2 file can carry. The parameter record never receives it, and a load with colour management on still gives the uncorrected samples, so wide-gamut pictures show wrong colours. Put a grey or RGB profile that matches the picture into the record as its input profile, replacing whatever an earlier file left there. With colour management on, convert 24-bit rasters from that profile, or else from the record's fitting default profile, to the output profile. Pixels must stay as they are with colour management off, and in 1-bit and 16-bit grey rasters.

The decoding path has no place for a colour profile. `FillParams` sets the resolution and size and calls `Params.FreeColorMap()`, but says nothing about an ICC profile. `FillRaster` receives the image, the model, the raster and the progress record, and not the parameter record, so it could not reach a profile or the colour management setting even if one were there. The library's image object has `icc_profile_buf` and `icc_profile_len`, and these lines never look at them.

The result is quiet. A JP2 file whose RGB samples are meant for a wide-gamut space is written into the px24RGB raster as if those numbers were already in the output space. The caller cannot repair this afterwards, because nothing in the record says that the file had a profile.

The rest of the program already has what is needed. `TImageParams` holds an input, a default and an output profile and answers `IsColorManagementOn()`. `PxColorManageRow` converts one row between row formats and returns false when it does nothing. I therefore add no colour mathematics here. The driver only has to hand over the profile and offer its rows in a format that function takes.

First, the profile has to reach the record. `FillParams` drops the previous input profile beside the colour map, because a record reused for a second file must not apply the first file's profile. A caller that places its own input profile in the record before loading loses it as well. The default profile is the field for that purpose, and it is left alone.

`KeepProfile` then runs once per load. A header-only load calls it on the header just read. A full load calls it after decoding, after the second `Classify`, because the existing comment says the colour box is applied while decoding and the colour space is final only then. Whether a header read already carries the profile probably depends on the OpenJPEG version. When the buffer is missing, the function simply leaves the record without an input profile.

Not every buffer is usable. As far as I know, OpenJPEG also stores CIELab parameters in `icc_profile_buf` with a length of zero, so a zero length has to mean no profile. For real profiles I compare the data colour space at byte 16 of the header with "GRAY" or "RGB ", according to the model. `PxProfileFitsChannels` looks like the obvious check, but it only counts channels, and a Lab profile has three channels just like an RGB one. If the bytes fit but the colour system cannot open them, the record's input profile is freed again.

The source of the conversion is the file's profile, or else the record's default profile when it is valid and fits. The default can be the colour system's own sRGB profile, which has no raw bytes to inspect, so empty bytes are accepted for colour pictures only. Because the source is already chosen, I pass it to `PxColorManageRow` as both the input and the default. That way the call does not depend on how the function treats null pointers.

Conversion is confined to px24RGB rasters. A px16g raster exists so that the caller receives the samples as they stand, and the DICOM reader asks for it in order to scale them itself. A px1g raster has no room for a converted colour. `TRowColourManager` checks the pixel format and the colour management setting before anything else, so with management off it never touches the profiles and allocates no input row.

The input format follows the picture. Grey rows go in as one byte per pixel. RGB rows with a component above 8 bits go in as three 16-bit words, and the other colour rows use the BGR bytes that `FillColourRow` already produces. YCbCr takes that last path at any depth, since its conversion to RGB works on 8-bit values. The input is a separate buffer rather than the raster row, because the row function's description does not promise that it works in place.

The 16-bit path matters because the transform would otherwise start from values that are already rounded. In a 10-bit component, `At` shifts right by 2, so samples 513 and 514 both become 128 today, and any profile would see a single colour. `At16` computes `v * 65535 / fMax` with `fMax` 1023, which gives 32863 for 513 and 32927 for 514. The transform can tell them apart and rounds to 8 bits only at its output. With management off, both samples still give 128, because `At` keeps its formula and only the clamped read moves into `Value`.

If `PxColorManageRow` returns false, its output row has not been written. The manager then forgets its source, and the row is filled the plain way, exactly as for an unmanaged load. This covers an invalid output profile, a transform that cannot be made and a default profile that already counts as applied. It also avoids repeating a failing attempt for every later row.

After the last row, pixels converted from the file's profile are no longer in that profile. `Finish` calls `FreeTransform` on it, which by its description marks the profile as applied when a transform existed, so later code can avoid converting twice. I do not do this for the default profile, because marking it as applied would switch it off for the next load with the same record. Whether the owning I/O object also frees transforms after a load still has to be checked, but a second call finds no transform and should be harmless.

I replace `FillRaster` with a small class because the row loop now carries the samplers, the alpha plane and the conversion state, and chooses among four ways to write a row. The order inside the loop stays the same: colour row, opacity row, then the progress report, with the abort flag read before each row. Opacity still comes from `At` alone and never passes through a profile. I could have converted the finished raster in a second pass with `Apply2`, but that would read every row again and lose the depth above 8 bits.

Tests should decode a JP2 file with a matching RGB profile and check that `RawBytes()` of the record's input profile equals the embedded bytes. A second load of a file without a profile into the same record should leave none. With management off the pixels should equal the present ones, and with it on they should match a direct transform of the same samples. Grey, RGB above 8 bits, a Lab profile that must be left out, and the untouched px16g and px1g rasters each deserve a case, as does an alpha plane that is identical in both modes.

@@ -1,17 +1,20 @@
 // JPEG 2000 probes and decoding: the header is checked against the decode
 // limits before OpenJPEG decodes, then every raster pixel takes the nearest
-// sample of each component, scaled to 8 bits.
+// sample of each component, scaled to 8 bits. The file's ICC profile goes into
+// the parameter record; a colour-managed load takes the rows through it.
 #include "imageio/drivers/PxJpeg2000.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imageio/formats/PxCodecTable.h"
 #include "imageio/formats/PxFileFormats.h"
 #include "imageio/drivers/PxOpjStream.h"
+#include "raster/colour/PxICC.h"
 #include "raster/core/PxLimits.h"
 
 namespace imageio {
@@ -172,6 +175,7 @@
   Params.SetDpiX(DefaultDpiX());
   Params.SetDpiY(DefaultDpiY());
   Params.FreeColorMap();
+  Params.FreeInputICCProfile();
   const auto width = int32_t(image.x1 - image.x0), height = int32_t(image.y1 - image.y0);
   Params.SetWidth(width);
   Params.SetOriginalWidth(width);
@@ -179,9 +183,41 @@
   Params.SetOriginalHeight(height);
 }
 
+// ---- the colour profile -----------------------------------------------------------
+
+// Whether a profile describes what the driver makes of the components: the data
+// colour space, at byte 16 of the 128-byte header, is grey or RGB as the model is.
+bool ProfileFits(std::span<const uint8_t> profile, const TJ2000Model& m) {
+  const char* space = m.Colour == TJ2000Colour::Grey ? "GRAY" : "RGB ";
+  return profile.size() >= 128 && std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+// Puts the file's profile into the record (FillParams dropped the one of an earlier
+// file); a profile of another colour space or one that cannot be opened is left out.
+void KeepProfile(const opj_image_t& image, const TJ2000Model& m, TImageParams& Params) {
+  // The library also hands CIELab parameters over in this buffer, with a length of zero.
+  if (!image.icc_profile_buf || image.icc_profile_len == 0) return;
+  const std::span<const uint8_t> profile(image.icc_profile_buf, size_t(image.icc_profile_len));
+  if (!ProfileFits(profile, m)) return;
+  Params.InputICCProfile().LoadFromBuffer(profile);
+  if (!Params.InputICCProfile().IsValid()) Params.FreeInputICCProfile();
+}
+
+// The profile the samples are in: the file's own, else the record's default one when
+// it fits the picture, else nullptr.
+raster::TPxICC* SourceProfile(TImageParams& Params, const TJ2000Model& m) {
+  if (Params.HasInputICCProfile()) return &Params.InputICCProfile();
+  if (!Params.HasDefaultICCProfile() || !Params.DefaultICCProfile().IsValid()) return nullptr;
+  raster::TPxICC& standard = Params.DefaultICCProfile();
+  // The colour system's own sRGB profile has no raw bytes to look at.
+  const bool fits =
+      standard.RawBytes().empty() ? m.Colour != TJ2000Colour::Grey : ProfileFits(standard.RawBytes(), m);
+  return fits ? &standard : nullptr;
+}
+
 // ---- samples --------------------------------------------------------------------
 
-// One component read at raster pixels: the nearest sample, scaled to 8 bits
+// One component read at raster pixels: the nearest sample, scaled to 8 or 16 bits
 // (signed samples moved up by half their range first).
 class TComponentSampler {
  public:
@@ -196,12 +232,20 @@
   // The sample as coded, at most 16 bits: signed ones keep their two's complement bits.
   uint16_t Raw(int32_t x) const { return uint16_t(fRow[fCols[size_t(x)]] & 0xFFFF); }
   uint8_t At(int32_t x) const {
-    const int64_t v = std::clamp<int64_t>(int64_t(fRow[fCols[size_t(x)]]) + fOffset, 0, fMax);
+    const int64_t v = Value(x);
     return uint8_t(c().prec >= 8 ? v >> (c().prec - 8) : v * 255 / fMax);
+  }
+  uint16_t At16(int32_t x) const {
+    const int64_t v = Value(x);
+    return uint16_t(c().prec >= 16 ? v >> (c().prec - 16) : v * 65535 / fMax);
   }
 
  private:
   const opj_image_comp_t& c() const { return fComp; }
+  // The sample moved into 0..fMax.
+  int64_t Value(int32_t x) const {
+    return std::clamp<int64_t>(int64_t(fRow[fCols[size_t(x)]]) + fOffset, 0, fMax);
+  }
   // The sample index of each raster column (or row): floor(grid / step) - first sample, clamped.
   static std::vector<uint32_t> Map(uint32_t origin, int64_t count, uint32_t step, uint32_t first, uint32_t samples) {
     std::vector<uint32_t> map(static_cast<size_t>(count));
@@ -233,6 +277,19 @@
   }
 }
 
+// Red, green and blue as 16-bit words in machine order: the pxrfRGB48 row.
+void FillDeepColourRow(const std::vector<TComponentSampler>& s, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 6) {
+    const std::array<uint16_t, 3> rgb = {s[0].At16(x), s[1].At16(x), s[2].At16(x)};
+    std::memcpy(row, rgb.data(), 6);
+  }
+}
+
+// One byte per pixel: an opacity row, or the pxrfGray row.
+void FillSampleRow(const TComponentSampler& s, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] = s.At(x);
+}
+
 void FillGreyRow(TComponentSampler& s, bool bits, uint8_t* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t v = s.At(x);
@@ -251,36 +308,100 @@
   }
 }
 
-void FillRaster(const opj_image_t& image, const TJ2000Model& m, TPxBitmap& Bitmap, codecs::TProgressRec& Progress) {
-  std::vector<TComponentSampler> samplers;
-  for (uint32_t i = 0; i < m.ColourComponents; ++i) samplers.emplace_back(image, image.comps[i]);
-  std::vector<TComponentSampler> alpha;
-  if (m.Alpha >= 0) alpha.emplace_back(image, image.comps[m.Alpha]);
-  TPxBitmap* plane = nullptr;
-  if (m.Alpha >= 0) {
-    plane = Bitmap.AlphaChannel();
-    plane->SetFull(false);
-  }
-  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-  const bool bits = Bitmap.PixelFormat() == raster::px1g;
-  const bool deep = Bitmap.PixelFormat() == raster::px16g;
-  Progress.per1 = 100.0 / height;
-  for (int32_t y = 0; y < height && !Progress.IsAborting(); ++y) {
-    for (auto& s : samplers) s.SetRow(y);
-    uint8_t* row = Bitmap.GetScanline(y);
-    if (deep) FillDeepGreyRow(samplers[0], row, width);
-    else if (m.Colour == TJ2000Colour::Grey) FillGreyRow(samplers[0], bits, row, width);
-    else FillColourRow(samplers, m.Colour, row, width);
-    if (plane) {
-      alpha[0].SetRow(y);
-      uint8_t* a = plane->GetScanline(y);
-      for (int32_t x = 0; x < width; ++x) a[x] = alpha[0].At(x);
-    }
-    if (Progress.fOnProgress) Progress.Report(int32_t(y * Progress.per1));
-  }
-  Bitmap.ReleaseScanline();
-  if (plane) plane->ReleaseScanline();
-}
+// Takes the rows of a px24RGB raster from the source profile into the record's output
+// profile when the load is colour managed. The 1-bit and 16-bit grey rasters hold the
+// samples themselves and are never converted.
+class TRowColourManager {
+ public:
+  TRowColourManager(const opj_image_t& image, const TJ2000Model& m, const TPxBitmap& Bitmap, TImageParams& Params)
+      : fColour(m.Colour), fWidth(Bitmap.Width()) {
+    if (Bitmap.PixelFormat() != raster::px24RGB || !Params.IsColorManagementOn()) return;
+    fSource = SourceProfile(Params, m);
+    if (!fSource) return;
+    fOutput = &Params.OutputICCProfile();
+    fFromFile = Params.HasInputICCProfile();
+    if (fColour == TJ2000Colour::Grey) fFormat = raster::pxrfGray;
+    // More than 8 bits reach the transform unrounded; YCbCr is turned into RGB at 8 bits.
+    for (uint32_t i = 0; fColour == TJ2000Colour::RGB && i < m.ColourComponents; ++i)
+      if (image.comps[i].prec > 8) fFormat = raster::pxrfRGB48;
+    fInput.resize(size_t(fWidth) * size_t(raster::PxRowFormatBytes(fFormat)));
+  }
+  // Writes the samplers' current row converted; false, with row untouched, when there is
+  // nothing to convert with. After a refusal no further row is tried.
+  bool Convert(std::vector<TComponentSampler>& s, uint8_t* row) {
+    if (!fSource) return false;
+    if (fFormat == raster::pxrfGray) FillSampleRow(s[0], fInput.data(), fWidth);
+    else if (fFormat == raster::pxrfRGB48) FillDeepColourRow(s, fInput.data(), fWidth);
+    else FillColourRow(s, fColour, fInput.data(), fWidth);
+    // The source is chosen already, so it stands for the input and the default profile.
+    if (raster::PxColorManageRow(fSource, fSource, fOutput, fInput.data(), fFormat, row, raster::pxrfBGR, fWidth, true))
+      return true;
+    fSource = nullptr;
+    return false;
+  }
+  // After the last row: the file's profile counts as applied once it converted pixels.
+  // The default profile is left ready for the next load.
+  void Finish() {
+    if (fSource && fFromFile) fSource->FreeTransform();
+  }
+
+ private:
+  TJ2000Colour fColour;
+  int32_t fWidth;
+  raster::TPxICC* fSource = nullptr;  // nullptr: rows are not converted
+  raster::TPxICC* fOutput = nullptr;
+  bool fFromFile = false;
+  raster::TPxRowFormat fFormat = raster::pxrfBGR;
+  std::vector<uint8_t> fInput;
+};
+
+// Fills the raster and, for a picture with opacity, its alpha plane row by row.
+class TRasterFiller {
+ public:
+  TRasterFiller(const opj_image_t& image, const TJ2000Model& m, TPxBitmap& Bitmap, TImageParams& Params)
+      : fColour(m.Colour), fBitmap(Bitmap), fWidth(Bitmap.Width()), fManager(image, m, Bitmap, Params) {
+    for (uint32_t i = 0; i < m.ColourComponents; ++i) fSamplers.emplace_back(image, image.comps[i]);
+    if (m.Alpha < 0) return;
+    fAlpha.emplace_back(image, image.comps[m.Alpha]);
+    fPlane = Bitmap.AlphaChannel();
+    fPlane->SetFull(false);
+  }
+  void Fill(codecs::TProgressRec& Progress) {
+    const int32_t height = fBitmap.Height();
+    Progress.per1 = 100.0 / height;
+    for (int32_t y = 0; y < height && !Progress.IsAborting(); ++y) {
+      FillPixels(y);
+      if (fPlane) FillOpacity(y);
+      if (Progress.fOnProgress) Progress.Report(int32_t(y * Progress.per1));
+    }
+    fManager.Finish();
+    fBitmap.ReleaseScanline();
+    if (fPlane) fPlane->ReleaseScanline();
+  }
+
+ private:
+  void FillPixels(int32_t y) {
+    for (auto& s : fSamplers) s.SetRow(y);
+    uint8_t* row = fBitmap.GetScanline(y);
+    if (fManager.Convert(fSamplers, row)) return;
+    const raster::TPxPixelFormat format = fBitmap.PixelFormat();
+    if (format == raster::px16g) FillDeepGreyRow(fSamplers[0], row, fWidth);
+    else if (fColour == TJ2000Colour::Grey) FillGreyRow(fSamplers[0], format == raster::px1g, row, fWidth);
+    else FillColourRow(fSamplers, fColour, row, fWidth);
+  }
+  void FillOpacity(int32_t y) {
+    fAlpha[0].SetRow(y);
+    FillSampleRow(fAlpha[0], fPlane->GetScanline(y), fWidth);
+  }
+
+  TJ2000Colour fColour;
+  TPxBitmap& fBitmap;
+  int32_t fWidth;
+  TRowColourManager fManager;
+  std::vector<TComponentSampler> fSamplers;
+  std::vector<TComponentSampler> fAlpha;  // one sampler, or none
+  TPxBitmap* fPlane = nullptr;
+};
 
 // Decodes the pixels; false on any failure of the library.
 bool DecodePixels(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image) {
@@ -315,19 +436,20 @@
     return Progress.Abort();
   }
   FillParams(*image, model, Params);
-  if (HeaderOnly) return;
+  if (HeaderOnly) return KeepProfile(*image, model, Params);
   const bool decoded = DecodePixels(codec.get(), stream.Handle(), image.get());
   stream.RethrowStreamError();
   for (uint32_t i = 0; decoded && i < image->numcomps; ++i)
     if (!image->comps[i].data) return Progress.Abort();
   // A JP2 file's colour box is applied while decoding: only now is the colour space final.
   if (!decoded || !Classify(*image, model)) return Progress.Abort();
+  KeepProfile(*image, model, Params);
   const bool lone = model.Colour == TJ2000Colour::Grey && model.Alpha < 0;
   const bool bits = lone && Params.BitsPerSample() == 1;
   const bool deep = DeepGrey && lone && image->comps[0].prec > 8 && image->comps[0].prec <= 16;
   const raster::TPxPixelFormat format = bits ? raster::px1g : deep ? raster::px16g : raster::px24RGB;
   if (!Bitmap.Allocate(Params.Width(), Params.Height(), format)) return Progress.Abort();
-  FillRaster(*image, model, Bitmap, Progress);
+  TRasterFiller(*image, model, Bitmap, Params).Fill(Progress);
 }
 
 void DecodeJ2000Entry(codecs::TPxDecodeArgs& Args) {
